The map drawing code walks every raster cell by cell with its own hand-written pair of loops in each function. `most_probable_image` colours the whole raster and then goes over it again for the masked cells, and `mark_known_cells` reads the whole sample raster three times to find the same few known cells. The large rasters, which are drawn at a small scale, pay most for this. Please rework the drawing so that each of these functions reads its raster once and the numbering from 1 to 0 is handled uniformly. Every image must stay the same, pixel for pixel.

Three functions here turn a raster into an image of one pixel per cell: `class_map_image`, `most_probable_image` and `probability_image`. Each of them has its own loop over rows from 1 to `raster.header.rows`, its own loop over columns from 1 to `raster.header.columns`, and its own write to `image.at(column - 1, row - 1)`. `mark_known_cells` has the same two loops once more over the sample. The shift from cells that count from 1 to pixels that count from 0 is therefore repeated in three places, and a slip in any one of them would move a map by one cell.

The repetition also hides wasted work. `most_probable_image` first calls `class_map_image`, which colours every cell by its code, and then runs over all cells again to replace the colour of the masked ones. Each cell is visited twice, and for a masked cell the first colour is computed only to be thrown away.

`mark_known_cells` is the more costly case. It has three passes: rims, insides and the cells themselves. Each pass goes over the whole sample raster, reads every code and repeats the test that the code lies in 1..`class_count`. The answer cannot differ between passes, because the sample is const and the function only writes to the map.

This cost falls on the large rasters. The report asks `automatic_scale` for a target of 300 pixels, and a 500 by 500 grid already gets scale 1, which is far below the 7 pixels of `KNOWN_CELL_MARK`. Such a map needs the marks, so it goes through all three passes. A sample raster usually has few known cells among many cells without a class, so nearly all of that reading probably finds nothing to paint.

I want one traversal that the drawing functions share. `for_each_cell` takes a `RasterHeader` and calls a visitor with column and row, both counting from 1, row by row from the top. `image_of_cells` builds on it: it creates the image in the size of the header and fills each pixel with whatever a colour function returns for that cell. The subtraction of one for a pixel write then stands in `image_of_cells` alone, and the comment at the head of the file has to name it, because it now speaks of loops that subtract.

With that in place, `class_map_image` only has to say which colour a cell gets. At present it decides for itself that an empty field is `OUTSIDE_COLOUR` and leaves the rest to `code_colour`. `most_probable_image` needs the same decision once it stops calling `class_map_image`, so I let `code_colour` take the optional code and answer `OUTSIDE_COLOUR` when there is none. It sits in the unnamed namespace, so no other file can depend on its signature.

The range test for a class also exists twice, positively in `code_colour` and negated in `mark_known_cells`. A small `is_class` on the optional code serves both. It must check that the optional has a value before it dereferences it, and the short-circuit of `&&` gives that order. In `code_colour` the order of the tests stays as it is: 0 is still `NOT_SIMULATED_COLOUR`, a class still gets `class_colour`, and anything else is still `FAILED_COLOUR`.

For `most_probable_image` I ask the mask first and fall back to the code only for a cell that is not masked. `probability_image` already works in this order, so the two become alike. Take a cell whose code is 1 and whose kind is `outside_study_area`. Today it is written as `class_colour(1)` and then overwritten with `OUTSIDE_COLOUR`; afterwards it is written once, as `OUTSIDE_COLOUR`. A simulated cell with code 3 and a `class_count` of 2 ends as `FAILED_COLOUR` either way. The mask is still read at every cell of the raster, so it must still cover at least the raster's columns and rows, and I keep that remark.

I considered a further helper that wraps the precedence of the mask for the two masked maps. It would replace two lines in each of two functions with another template and a second level of lambdas. The rule is short enough to read in place, so I leave it there. I also considered keeping `class_map_image` as the first step of `most_probable_image` and only shortening the loops, but that would keep the second visit to every cell.

In `mark_known_cells` I collect the known cells once, each with its column, row and class colour, and then run the three passes over that list. For a sample of 1000 by 1000 cells with 100 known ones, the present loops read 3,000,000 codes. The new code reads 1,000,000 codes and then takes 300 steps through the list. The number of calls to `paint` is the same, namely three for each known cell.

Merging the three passes into one is not an alternative. The existing comment explains why: rims come first, then all insides, then each cell itself, so that a cluster stays one patch and no mark covers another known cell. If one cell were finished completely before the next, the rim of the later cell would cut through the inside of the earlier one. The passes have to stay separate; only the search for the cells can be shared.

The order within a pass matters too. At scale 1 the insides are `KNOWN_CELL_MARK - 2`, which is 5 pixels wide, so two neighbouring known cells of different classes overlap and the later one wins. `for_each_cell` visits cells in the same order as the present loops, and the vector keeps the order in which cells are added. The same class therefore wins at each overlapping pixel.

The list costs some memory: two 32-bit integers and four colour bytes for every known cell. The worst case is a sample in which every cell is known, where the list is somewhat larger than the raster's own vector of optionals. That seems acceptable, since it exists only during the call and the painting dominates in such a map anyway. A sample without any known cell leaves the list empty, and the passes then do nothing, as they do today. A raster without rows or columns still gives an image of that size, because the visitor is never called.

Callers keep the same functions with the same parameters, so the report page and the existing tests need no change. Tests should pin down the pixels rather than the traversal. A small raster that is wider than it is high, with an empty field, a 0, a class and a code beyond `class_count`, would catch swapped indices and a wrong colour rule. For the mask, a cell with code 1 in each masked kind should come out in the mask's colour. For the marks, two adjacent known cells of different classes at scale 1 would fix both the order of the passes and the order of the cells.

@@ -1,7 +1,7 @@
 /*
  * Turns rasters into RGBA images of one pixel per cell and computes the factors for enlarging or
- * reducing them. Raster and mask cells count from 1 but image pixels from 0, so the loops subtract
- * one when they write a pixel. Colours come from the class code or the probability, and where a
+ * reducing them. Raster and mask cells count from 1 but image pixels from 0, so image_of_cells
+ * subtracts one when writing. Colours come from the class code or the probability, and where a
  * mask is given, a masked cell's colour wins. mark_known_cells works on a map already enlarged and
  * needs the same scale that enlarged it.
  */
@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace catfield::report {
 namespace {
 
+// Whether a field of a class raster holds one of the classes 1..class_count.
+bool is_class(std::optional<std::int32_t> code, std::int32_t class_count) {
+  return code && *code >= 1 && *code <= class_count;
+}
+
 // With five classes, 3 gets its class colour, while 6 and -1 both get FAILED_COLOUR. The range
 // test keeps codes beyond class_count away from class_colour.
-Rgba code_colour(std::int32_t code, std::int32_t class_count) {
-  if (code == 0) return NOT_SIMULATED_COLOUR;
-  if (code >= 1 && code <= class_count) return class_colour(code);
+Rgba code_colour(std::optional<std::int32_t> code, std::int32_t class_count) {
+  if (!code) return OUTSIDE_COLOUR;
+  if (*code == 0) return NOT_SIMULATED_COLOUR;
+  if (is_class(code, class_count)) return class_colour(*code);
   return FAILED_COLOUR;
 }
 
@@ -36,6 +43,24 @@
   return std::nullopt;
 }
 
+// Calls visit(column, row) for every cell, row by row from the top. Both count from 1.
+template <typename Visit>
+void for_each_cell(const tools::RasterHeader& header, Visit visit) {
+  for (std::int32_t row = 1; row <= header.rows; ++row) {
+    for (std::int32_t column = 1; column <= header.columns; ++column) visit(column, row);
+  }
+}
+
+// An image of one pixel per cell, each in the colour that colour_of(column, row) returns.
+template <typename ColourOf>
+RgbaImage image_of_cells(const tools::RasterHeader& header, ColourOf colour_of) {
+  RgbaImage image(header.columns, header.rows);
+  for_each_cell(header, [&](std::int32_t column, std::int32_t row) {
+    image.at(column - 1, row - 1) = colour_of(column, row);
+  });
+  return image;
+}
+
 }  // namespace
 
 // Both indices count from 1 and are not checked. In a mask 10 columns wide, column 3 of row 2 is
@@ -46,40 +71,26 @@
 }
 
 RgbaImage class_map_image(const tools::IntegerRaster& raster, std::int32_t class_count) {
-  RgbaImage image(raster.header.columns, raster.header.rows);
-  for (std::int32_t row = 1; row <= raster.header.rows; ++row) {
-    for (std::int32_t column = 1; column <= raster.header.columns; ++column) {
-      const auto code = raster.at(column, row);
-      image.at(column - 1, row - 1) = code ? code_colour(*code, class_count) : OUTSIDE_COLOUR;
-    }
-  }
-  return image;
+  return image_of_cells(raster.header, [&](std::int32_t column, std::int32_t row) {
+    return code_colour(raster.at(column, row), class_count);
+  });
 }
 
 RgbaImage most_probable_image(const tools::IntegerRaster& raster, const AreaMask& mask,
                               std::int32_t class_count) {
-  // Colours every cell by its code first, then paints over the masked ones; the mask must
-  // therefore cover at least the raster's columns and rows.
-  RgbaImage image = class_map_image(raster, class_count);
-  for (std::int32_t row = 1; row <= raster.header.rows; ++row) {
-    for (std::int32_t column = 1; column <= raster.header.columns; ++column) {
-      if (const auto colour = masked_colour(mask.at(column, row))) {
-        image.at(column - 1, row - 1) = *colour;
-      }
-    }
-  }
-  return image;
+  // The mask is asked at every cell of the raster, so it must cover at least the raster's columns
+  // and rows.
+  return image_of_cells(raster.header, [&](std::int32_t column, std::int32_t row) {
+    const auto colour = masked_colour(mask.at(column, row));
+    return colour ? *colour : code_colour(raster.at(column, row), class_count);
+  });
 }
 
 RgbaImage probability_image(const tools::RealRaster& raster, const AreaMask& mask) {
-  RgbaImage image(raster.header.columns, raster.header.rows);
-  for (std::int32_t row = 1; row <= raster.header.rows; ++row) {
-    for (std::int32_t column = 1; column <= raster.header.columns; ++column) {
-      const auto colour = masked_colour(mask.at(column, row));
-      image.at(column - 1, row - 1) = colour ? *colour : viridis_colour(raster.at(column, row));
-    }
-  }
-  return image;
+  return image_of_cells(raster.header, [&](std::int32_t column, std::int32_t row) {
+    const auto colour = masked_colour(mask.at(column, row));
+    return colour ? *colour : viridis_colour(raster.at(column, row));
+  });
 }
 
 void mark_known_cells(RgbaImage& map, const tools::IntegerRaster& sample, std::int32_t class_count,
@@ -98,18 +109,25 @@
       }
     }
   };
+  struct KnownCell {
+    std::int32_t column;
+    std::int32_t row;
+    Rgba colour;
+  };
+  // Collected once, since the passes below all need the same cells in the same order.
+  std::vector<KnownCell> known_cells;
+  for_each_cell(sample.header, [&](std::int32_t column, std::int32_t row) {
+    const auto code = sample.at(column, row);
+    if (is_class(code, class_count)) known_cells.push_back({column, row, class_colour(*code)});
+  });
   // Rims first, then every mark's inside over them, then each cell itself:
   // a cluster of known cells stays one patch of colour with a rim around it,
   // and no mark covers another known cell.
   for (const std::int32_t pass : {0, 1, 2}) {
-    for (std::int32_t row = 1; row <= sample.header.rows; ++row) {
-      for (std::int32_t column = 1; column <= sample.header.columns; ++column) {
-        const auto code = sample.at(column, row);
-        if (!code || *code < 1 || *code > class_count) continue;
-        if (pass == 0) paint(column, row, KNOWN_CELL_MARK, KNOWN_CELL_RIM);
-        if (pass == 1) paint(column, row, KNOWN_CELL_MARK - 2, class_colour(*code));
-        if (pass == 2) paint(column, row, scale, class_colour(*code));
-      }
+    for (const auto& [column, row, colour] : known_cells) {
+      if (pass == 0) paint(column, row, KNOWN_CELL_MARK, KNOWN_CELL_RIM);
+      if (pass == 1) paint(column, row, KNOWN_CELL_MARK - 2, colour);
+      if (pass == 2) paint(column, row, scale, colour);
     }
   }
 }
